The report views follow the floating thumbnail, the action sheet, the report form and the share sheet through the coordinator's change notifications. The capture tests for these views read the flags but never look at those notifications. A missing notification would leave a view stale on screen, and a repeated one would make bindings run for nothing, yet both would pass. Please check what the views are told during captures, auto-hide, dismissal, the sheet and form hand-overs, and direct writes to the flags. Also cover a new capture arriving after an earlier thumbnail was hidden or dismissed. Program behaviour must stay as it is.

The capture tests ask the manager for its state and compare the answer. In the auto-hide test, `showFloatingThumbnail()` is read at 13.9 s and must be true, and it is read again after the clock reaches 14.1 s. That proves the stored flag is right at those two moments. It says nothing about whether anyone was told that the flag changed.

The views depend on being told. `ReportManager` declares its view flags as properties with notify signals, and its header promises that every property notifies only when its value changes. A QML binding is evaluated again when the signal arrives, so a flag that turns false without a signal leaves the thumbnail on screen although the getter is already right. A signal without a change does less harm, but it still breaks the stated promise and reruns bindings.

The three captures of the auto-hide test make this concrete. They come at 0, 3 and 6 s, and the thumbnail is already up for the second and third. If each capture emitted `showFloatingThumbnailChanged`, the present checks would pass, because the flag is true at 13.9 s either way. With the new lines the recorded values at that point would be true, true, true, whereas the test expects a single true. If the signal were missing, the list would be empty and the check would fail as well.

I want a record that keeps the value along with the signal, so I add a small class named `ViewChanges` next to the fixture. It connects to the four view signals and appends the flag's current value each time one fires. A view that opens and closes once then reads as true followed by false, which is easy to compare and easy to read in a failure message.

The obvious alternative is `QSignalSpy`, which the file includes and which suits a plain count. These signals carry no arguments, though, so a spy would only give a number. Two emissions could mean open then close, or open reported twice. Keeping the values separates those cases, and it also catches a signal emitted before the member is updated, because the recorder would then store the old value first.

I keep one list per view and do not merge them into one chronological list. When the action sheet opens, the thumbnail goes away and the sheet appears within the same call. The order of those two signals is not something the header promises, so a merged list would pin an accident. Separate lists pin the order of changes within each view, which is the part that matters to its bindings.

Lifetime needs some care, because the lambdas write into lists owned by a local variable while the manager outlives the test body. If the manager itself were the connection's context object, a signal during its destruction could write into a recorder that is already gone. The recorder therefore owns a `QObject` that serves as the context. It is declared after the lists, so it is destroyed first and its connections end before the lists do. The recorder must also be a non-const local, since the signals modify it.

In the table that decides where a capture goes, I create the recorder after `setShowActionSheet` and `setShowReportForm` have prepared the case. It then records what the capture alone causes. The idle case expects one true for the thumbnail, and the other cases expect no thumbnail signal. The sheet and form lists must be empty throughout, because a capture should neither close the view the user is working in nor open another one.

The auto-hide deserves more than one cycle. A new case captures at 0 s with a 9 s gap, so the first thumbnail has come and gone before the next capture at 9 s. I expect true, false, true at that point, and one captured shot, since the earlier one left with its thumbnail. At 16.9 s the thumbnail is still up, and by 17.1 s the fourth value, false, has arrived. This shows that the second thumbnail gets its own 8 s.

Dismissal has a related trap. A capture at 0 s schedules an auto-hide for 8 s, and the user may dismiss the thumbnail at 2 s and capture again at 5 s. If the old timer still counted, it would hide the new thumbnail at 8 s. `ScreenshotFlow` keeps a generation number so that only the newest auto-hide acts, and the test pins the visible result: the thumbnail is still shown at 9 s, and the next hide is recorded only once the clock passes 13 s.

The views also write the flags themselves when the user dismisses a sheet, so direct writes need a case of their own. I write false, true, true, false, false through each of the three public setters. Two of those five writes change the value, so the expected record is true then false. A table of member pointers keeps the three flags in one loop, and each one starts with a freshly built manager.

For the test that opens the sheet, I start recording before the capture. Waiting 10 s passes the point where the thumbnail would have hidden itself, and by then the sheet must have reported one opening and nothing else. `dismissThumbnail` is then called while the thumbnail is already hidden, so its record must still be true, false afterwards. I check the sheet's record before that call, because I do not want this test to decide what a dismissal does to an open sheet.

The round trip between sheet and form is the longest sequence, and the final record describes all of it. The sheet opens, gives way to the form, returns and gives way again, which is true, false, true, false. The form reads true, false, true. The last `advance(220ms)` equals `kHandOverDelay`, so the second opening of the form is due by then. Checking once at the end is enough, because any extra or missing signal along the way changes one of the lists.

None of this touches the program, and the existing checks keep their values and their order. The opening comment that lists what the file covers should mention the notifications, since they become part of its job. The expectations rest on the documented promise of the properties and on the fake clock, so no new test waits in real time. I still have to run the suite to confirm that the coordinator passes each signal on exactly once, which the header's wording makes probable.

@@ -1,6 +1,7 @@
 // Screenshot capture: the 1.2 s gate, the eight-image limit, where a capture goes (thumbnail,
-// sheet or form), the thumbnail's 8 s auto-hide, the hand-overs between sheet and form, and the
-// form's picked files (size limit, read and decoded off the main thread).
+// sheet or form), the thumbnail's 8 s auto-hide, the hand-overs between sheet and form, the change
+// signals the views get from all this, and the form's picked files (size limit, read and decoded
+// off the main thread).
 #include "ReportTestSupport.h"
 
 #include "platform/DesktopImagePicker.h"
@@ -46,6 +47,33 @@
             clock.advance(gap);
         }
     }
+};
+
+// Records what the manager tells the views: for each view flag, the value it had at every one of
+// its change signals, in order. A view that opens and closes once reads {true, false}. A signal
+// without a change shows as the same value twice in a row.
+class ViewChanges {
+public:
+    explicit ViewChanges(ReportManager &m)
+    {
+        QObject::connect(&m, &ReportManager::showFloatingThumbnailChanged, &m_receiver,
+                         [this, &m] { thumbnail.append(m.showFloatingThumbnail()); });
+        QObject::connect(&m, &ReportManager::showActionSheetChanged, &m_receiver,
+                         [this, &m] { sheet.append(m.showActionSheet()); });
+        QObject::connect(&m, &ReportManager::showReportFormChanged, &m_receiver,
+                         [this, &m] { form.append(m.showReportForm()); });
+        QObject::connect(&m, &ReportManager::showShareSheetChanged, &m_receiver,
+                         [this, &m] { share.append(m.showShareSheet()); });
+    }
+
+    QList<bool> thumbnail;
+    QList<bool> sheet;
+    QList<bool> form;
+    QList<bool> share;
+
+private:
+    // Declared last, so the connections end before the lists they write to.
+    QObject m_receiver;
 };
 
 TEST_F(ReportCaptureTest, TheGateLetsOneCaptureThroughPer1_2Seconds)
@@ -131,10 +159,16 @@
         }
         m.setShowActionSheet(c.sheet);
         m.setShowReportForm(c.form);
+        // Recording starts once the case is set up, so it holds what the capture alone causes.
+        ViewChanges changes(m);
         m.addCapturedScreenshot(testJpeg(1), clock.now());
         EXPECT_EQ(m.capturedShots().size(), 1) << c.name;
         EXPECT_EQ(m.formScreenshots().size(), c.formShotsAfter) << c.name;
         EXPECT_EQ(m.showFloatingThumbnail(), c.thumbnail) << c.name;
+        EXPECT_EQ(changes.thumbnail, c.thumbnail ? QList<bool>{true} : QList<bool>{}) << c.name;
+        // A capture neither closes the view the user is in nor opens another one.
+        EXPECT_TRUE(changes.sheet.isEmpty()) << c.name;
+        EXPECT_TRUE(changes.form.isEmpty()) << c.name;
     }
 }
 
@@ -143,17 +177,77 @@
     ReportManager &m = build();
     // The last capture is at 6 s, so the thumbnail hides at 6 + 8 = 14 s. When it hides, the
     // captured shots go with it.
+    ViewChanges changes(m);
     captureDistinct(3, 3s); // captures at 0, 3 and 6 s; now 9 s
     clock.advance(4900ms);  // 13.9 s
     EXPECT_TRUE(m.showFloatingThumbnail());
+    // The second and third captures found the thumbnail shown, so they told the views nothing.
+    EXPECT_EQ(changes.thumbnail, QList<bool>{true});
     clock.advance(200ms);   // 14.1 s
+    EXPECT_EQ(changes.thumbnail, (QList<bool>{true, false}));
     EXPECT_FALSE(m.showFloatingThumbnail());
     EXPECT_TRUE(m.capturedShots().isEmpty());
 }
 
+TEST_F(ReportCaptureTest, ACaptureAfterTheAutoHideShowsTheThumbnailAfresh)
+{
+    ReportManager &m = build();
+    ViewChanges changes(m);
+    captureDistinct(1, 9s); // capture at 0 s, hidden at 8 s; now 9 s
+    EXPECT_EQ(changes.thumbnail, (QList<bool>{true, false}));
+    // The first shot went with its thumbnail, so the new one stands alone.
+    m.addCapturedScreenshot(testJpeg(2), clock.now());
+    EXPECT_EQ(changes.thumbnail, (QList<bool>{true, false, true}));
+    ASSERT_EQ(m.capturedShots().size(), 1);
+    EXPECT_EQ(m.capturedShots().first().jpegData, testJpeg(2));
+    // The second thumbnail has its own 8 s, which end at 17 s.
+    clock.advance(7900ms); // 16.9 s
+    EXPECT_TRUE(m.showFloatingThumbnail());
+    clock.advance(200ms);  // 17.1 s
+    EXPECT_EQ(changes.thumbnail, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(ReportCaptureTest, TheAutoHideOfADismissedThumbnailLeavesTheNextOneAlone)
+{
+    ReportManager &m = build();
+    ViewChanges changes(m);
+    captureDistinct(1); // capture at 0 s; now 2 s
+    m.dismissThumbnail();
+    EXPECT_EQ(changes.thumbnail, (QList<bool>{true, false}));
+    clock.advance(3s);  // 5 s
+    m.addCapturedScreenshot(testJpeg(2), clock.now());
+    // The first capture's 8 s are over at 9 s, but the thumbnail shown now came at 5 s.
+    clock.advance(4s);  // 9 s
+    EXPECT_EQ(changes.thumbnail, (QList<bool>{true, false, true}));
+    clock.advance(4100ms); // 13.1 s
+    EXPECT_EQ(changes.thumbnail, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(ReportCaptureTest, WritingAViewFlagTellsTheViewsOnlyOfAChange)
+{
+    const struct {
+        const char *name;
+        void (ReportManager::*write)(bool);
+        QList<bool> ViewChanges::*told;
+    } cases[] = {
+        {"action sheet", &ReportManager::setShowActionSheet, &ViewChanges::sheet},
+        {"report form", &ReportManager::setShowReportForm, &ViewChanges::form},
+        {"share sheet", &ReportManager::setShowShareSheet, &ViewChanges::share},
+    };
+    for (const auto &c : cases) {
+        ReportManager &m = build();
+        ViewChanges changes(m);
+        // Every flag starts false, so only the second and fourth writes change it.
+        for (bool show : {false, true, true, false, false})
+            (m.*c.write)(show);
+        EXPECT_EQ(changes.*c.told, (QList<bool>{true, false})) << c.name;
+    }
+}
+
 TEST_F(ReportCaptureTest, OpeningTheSheetKeepsTheImagesPastTheAutoHide)
 {
     ReportManager &m = build();
+    ViewChanges changes(m);
     captureDistinct(1);
     m.openActionSheet();
     // An open sheet replaces the thumbnail. Its shots then outlive the 8 s auto-hide (10 s here)
@@ -163,8 +257,13 @@
     clock.advance(10s);
     EXPECT_EQ(m.capturedShots().size(), 1);
 
+    EXPECT_EQ(changes.sheet, QList<bool>{true});
+
     m.dismissThumbnail();
     EXPECT_TRUE(m.capturedShots().isEmpty());
+    // The thumbnail was hidden once, by the sheet. Neither the passed 8 s nor the dismissal
+    // reports it again.
+    EXPECT_EQ(changes.thumbnail, (QList<bool>{true, false}));
 }
 
 TEST_F(ReportCaptureTest, TheFormOpensAfterTheHandOverWithDraftImagesFirstCutTo8)
@@ -201,6 +300,7 @@
 TEST_F(ReportCaptureTest, GoingBackCarriesTheFormImagesToTheSheet)
 {
     ReportManager &m = build();
+    ViewChanges changes(m);
     captureDistinct(3, 100ms);
     m.openActionSheet();
     m.openReportForm();
@@ -224,6 +324,9 @@
     m.formState()->setFormKind(ReportKind::idea);
     m.openReportForm();
     clock.advance(220ms);
+    // Sheet, form, sheet, form: each hand-over told the views of one closing and one opening.
+    EXPECT_EQ(changes.sheet, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(changes.form, (QList<bool>{true, false, true}));
     EXPECT_EQ(m.formKind(), ReportKind::bug);
     EXPECT_TRUE(m.formText().isEmpty());
     EXPECT_EQ(m.formScreenshots().size(), 2);
